Several overlay window tests pass even when the behaviour they describe is missing. Some start the overlay exactly where they expect it to end up. Others expect the same result from the wrong screen or the wrong scale, or make a claim in their name or comment that no check backs. Each of these tests should fail when its described behaviour breaks. This covers the creation spec and the builder hand-off, the fallback to the overlay's own screen, the queued placement onto the pet's screen, the unreadable screen list, and the all-workspaces setting.

The tests I am looking at share one fault: the expected value equals what the test would see if the code under test did nothing, or did the wrong thing. These checks are green today and would stay green after a regression. The production behaviour looks sound, so the defect is in how the tests are set up, and that is where I fix it.

The clearest example is the fallback to the overlay's own screen. The test sets the overlay's position to (1920, 0), places it, and then expects (1920, 0). A placement that resizes the window but forgets to move it satisfies the position check. The comment there is also wrong, because it says the last placement left the overlay at that spot, while the previous step has just put it at (0, 0) and the test moves it by hand.

I start the overlay at (2000, 50) instead. That point is still inside the right screen, which begins at x 1920, so the overlay's own screen is the same one. With the old start, a missing move leaves (1920, 0) and passes. With the new start, it leaves (2000, 50) and fails against the expected (1920, 0). The size expectation for the screen at scale 2.0 does not depend on the start position, so it stays as it is.

The queued placement test has the same fault twice. The overlay starts at the origin, and the check before `settle()` also expects the origin. If the placement ran too early in the equal-shares case, it would put the overlay on the left screen at (0, 0), and that check would not notice. The final position check for the same case expects (0, 0) too, so only the size check shows that anything happened.

Starting the overlay at (5, 5) settles both. Before `settle()` the position must still be (5, 5), and afterwards it must be the corner of the covered screen. The unreadable-list test already uses this start for the same reason, so I follow that habit. I also add the case name to the messages that lack it, because a loop over four cases is hard to read when a failure does not say which case it came from.

That test also carries a comment saying that the stage is the lower 292 points of the 380-point window and that the band above it does not count. Neither of its cases can show this. The screens sit side by side, so the left and right shares are in the same proportion whether the band is included or not. At x 1800, 120 points fall on the left and 172 on the right in both readings.

Only a horizontal border between the screens separates the two readings, so I add cases with stacked screens that meet at y 1080. With the pet window at y 870, its 380 rows run from 870 to 1250, which puts 210 above the border and 170 below. Judged by the whole window, the upper screen wins. The stage runs from 958 to 1250, with 122 rows above and 170 below, so judged by the stage, the lower screen wins and the overlay must land at (0, 1080).

I pair that with a window at y 820. Its stage runs from 908 to 1200, with 172 rows above the border and 120 below, so the upper screen wins. Without this case, code that simply took the screen under the window's bottom edge would pass the first stacked case. The numbers rest on the pet window being 380 points high with a full 292-point stage, which the comment in the test already states.

The unreadable-list test says the placement falls back to the screen the pet window is on, but the pet is on the left screen, which is also the primary one in the fixture. Code that fell back to the primary screen would give the same (0, 0). I keep that check and then move the pet to (2500, 300) and place again, expecting (1920, 0). By then the overlay stands at (0, 0), so staying put, using the primary screen and using the overlay's own screen all give a wrong answer.

The creation spec has a quieter version of the problem. In the case for the main window's screen, the primary screen has scale 1.0, the same as the other screen, so dividing by the wrong screen's scale changes nothing. Giving the primary screen scale 2.0 makes the mistake show: the size would become 640 × 360 instead of the expected 1280 × 720. The expectation itself does not change, because the chosen screen still has scale 1.

The builder test stores the spec it receives but only checks that one arrived. A creation that passed an empty spec would succeed. I compare the received fields with what `screensaver_window_spec` returns for the same desktop, and I require that the position and size are set, so that two empty values cannot agree by accident. I prefer this to repeating literal label and title texts, because the spec test already pins those texts, and the hand-off is what matters here.

The refusing builder has a related gap. It runs while the window from the successful creation is still registered with a transparent background, so setting the background again after the refusal would leave no trace. I reset the background first and expect it to remain unset. The returned "no engine" text is still checked as before.

Finally, the set-up test has "Everywhere" in its name, but it only covers the path where the workspaces call is refused, so dropping that call altogether would pass. After the existing checks I confirm that the refused setting did not take effect, clear that one error, configure the window again, and expect it to be on all workspaces. The refusal to stay on top is still tested last. I considered a second test for this, but the same window with the error cleared shows the contrast more directly.

I leave the present expectations in place and change only inputs, with new checks beside them. The one assertion whose expected value moves is the position before `settle()`, and it moves because the start does. I also considered checking the list of recorded window calls, but that would tie the tests to the order in which the implementation makes its calls. Comparing the window's state before and after asks only for the outcome. The assumption that still needs confirming by a run is that the pet's own screen is found from its position even when the screen list cannot be read, as the test's comment promises.

@@ -28,7 +28,8 @@
   const Case cases[] = {
       {"retina primary", 2.0, false, {0, 0}, {1440, 900}},
       {"scale below one divides by one", 0.8, false, {0, 0}, {2880, 1800}},
-      {"main window's screen", 1.0, true, {2880, 100}, {1280, 720}},
+      // The scale is the primary screen's; "b" has 1, so dividing by the wrong one would show.
+      {"main window's screen", 2.0, true, {2880, 100}, {1280, 720}},
   };
   for (const Case& c : cases) {
     test::FakeDesktop desktop;
@@ -84,13 +85,27 @@
   });
   ASSERT_TRUE(created.ok()) << created.error();
   ASSERT_TRUE(built);
+  // The builder receives the spec of this desktop, complete with a place on its screen.
+  const auto expected = screensaver_window_spec(f.desktop_);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(built->label, expected->label);
+  EXPECT_EQ(built->page_query, expected->page_query);
+  EXPECT_EQ(built->title, expected->title);
+  EXPECT_TRUE(built->position);
+  EXPECT_EQ(built->position, expected->position);
+  EXPECT_TRUE(built->size);
+  EXPECT_EQ(built->size, expected->size);
   EXPECT_EQ(f.desktop_.window("screensaver").background, (platform::Color{0, 0, 0, 0}));
   EXPECT_FALSE(f.desktop_.window("screensaver").visible);
 
-  // A builder that refuses ends the creation, and its error reaches the caller as it is.
+  // A builder that refuses ends the creation, and its error reaches the caller as it is. The
+  // window from above is still there, so its background is cleared first: setting it after the
+  // refusal would show.
+  f.desktop_.window("screensaver").background.reset();
   auto refused = create_screensaver_window(
       f.app(), [](const ScreensaverWindowSpec&) { return core::Status(core::err("no engine")); });
   EXPECT_EQ(refused.error(), "no engine");
+  EXPECT_FALSE(f.desktop_.window("screensaver").background);
 }
 
 // One window goes through the whole fallback chain, so each step relies on the position and
@@ -109,8 +124,9 @@
   ASSERT_TRUE(place_foremost_overlay(f.desktop_).ok());
   EXPECT_EQ(f.desktop_.window("screensaver").position, (PhysicalPosition{0, 0}));
 
-  // No primary screen: the overlay's own, where the last placement left it.
-  f.desktop_.window("screensaver").position = {1920, 0};
+  // No primary screen: the overlay's own. It starts inside the right screen but off its corner, so
+  // that the move to (1920, 0) is visible to the check.
+  f.desktop_.window("screensaver").position = {2000, 50};
   // The right screen now has scale 2.0, so its 1920 × 1080 pixels become a logical size of 960 ×
   // 540. Position stays in physical pixels and is not divided.
   f.desktop_.set_monitors({monitor("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
@@ -168,30 +184,43 @@
 TEST(WellnessOverlayPlacement, PostedToTheMainThreadOntoThePetsScreen) {
   struct Case {
     const char* name;
-    std::int32_t pet_x;
+    bool stacked; // one screen above the other, else the fixture's two side by side
+    PhysicalPosition pet;
     PhysicalPosition covered;
   };
   // The stage is the lower 292 points of the 380-point window; the band above it does not count.
+  // Only stacked screens can show that. With the window at y 870 and the border at y 1080, 210 of
+  // the window's rows lie above and 170 below, which would favour the upper screen. The stage
+  // starts at 958, so it has 122 rows above and 170 below, and the lower screen wins. From y 820
+  // the stage has 172 above and 120 below.
   const Case cases[] = {
-      {"larger share on the right", 1800, {1920, 0}},
-      {"equal shares", 1774, {0, 0}},
+      {"larger share on the right", false, {1800, 300}, {1920, 0}},
+      {"equal shares", false, {1774, 300}, {0, 0}},
+      {"stage mostly on the lower screen", true, {500, 870}, {0, 1080}},
+      {"stage mostly on the upper screen", true, {500, 820}, {0, 0}},
   };
   for (const Case& c : cases) {
     test::OverlayFixture f;
-    f.desktop_.window("pet").position = {c.pet_x, 300};
-    // Success here means the placement was queued. The overlay is still at its starting origin
-    // until settle() runs the main thread's work, which the next check pins down.
-    ASSERT_TRUE(place_wellness_overlay_on_monitor(f.app(), f.state()).ok());
-    EXPECT_EQ(f.desktop_.window("screensaver").position, (PhysicalPosition{0, 0}))
-        << "placed before the main thread ran";
+    if (c.stacked) {
+      f.desktop_.set_monitors({monitor("upper", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+                               monitor("lower", {0, 1080, 1920, 1080}, {0, 1080, 1920, 1040})});
+    }
+    f.desktop_.window("pet").position = c.pet;
+    // On no screen's corner, so that a placement onto any of the screens is visible.
+    f.desktop_.window("screensaver").position = {5, 5};
+    // Success here means the placement was queued. The overlay is still where it started until
+    // settle() runs the main thread's work, which the next check pins down.
+    ASSERT_TRUE(place_wellness_overlay_on_monitor(f.app(), f.state()).ok()) << c.name;
+    EXPECT_EQ(f.desktop_.window("screensaver").position, (PhysicalPosition{5, 5}))
+        << c.name << ": placed before the main thread ran";
     f.settle();
     EXPECT_EQ(f.desktop_.window("screensaver").position, c.covered) << c.name;
-    EXPECT_EQ(f.desktop_.window("screensaver").size, (LogicalSize{1920, 1080}));
+    EXPECT_EQ(f.desktop_.window("screensaver").size, (LogicalSize{1920, 1080})) << c.name;
   }
 }
 
 // An unreadable screen list does not fail the call. The placement falls back to the screen the pet
-// window is on, the left one.
+// window is on: the left one at first, then the right one.
 TEST(WellnessOverlayPlacement, NoScreensKeepThePetWindowsOwn) {
   test::OverlayFixture f;
   // Starting off the origin makes the move to (0, 0) visible to the check.
@@ -200,6 +229,13 @@
   ASSERT_TRUE(place_wellness_overlay_on_monitor(f.app(), f.state()).ok());
   f.settle();
   EXPECT_EQ(f.desktop_.window("screensaver").position, (PhysicalPosition{0, 0}));
+
+  // The left screen is the primary one too, and now also the overlay's own. A pet on the right
+  // screen tells its own screen from both.
+  f.desktop_.window("pet").position = {2500, 300};
+  ASSERT_TRUE(place_wellness_overlay_on_monitor(f.app(), f.state()).ok());
+  f.settle();
+  EXPECT_EQ(f.desktop_.window("screensaver").position, (PhysicalPosition{1920, 0}));
 }
 
 // A refusal to appear on all workspaces is ignored, because not every window system supports it,
@@ -214,6 +250,12 @@
   EXPECT_TRUE(w.always_on_top);
   EXPECT_EQ(w.background, (platform::Color{0, 0, 0, 0}));
 
+  // Once the window system accepts the call, the overlay does go to every workspace.
+  EXPECT_FALSE(w.all_workspaces);
+  f.desktop_.call_errors.erase("set_visible_on_all_workspaces screensaver");
+  ASSERT_TRUE(configure_overlay_window(f.desktop_).ok());
+  EXPECT_TRUE(w.all_workspaces);
+
   f.desktop_.call_errors["set_always_on_top screensaver"] = "refused";
   EXPECT_EQ(configure_overlay_window(f.desktop_).error(), "refused");
 }
